The Apache adapter tests cover a client that sends less than its declared Content-Length, but not one where more body bytes are available than declared. Pin down that the body stops at the declared length, and that CONTENT_LENGTH still reports the header's value, so a regression cannot slip through.

The case table has a body shorter than its declared length ("abc" declared as "5") and one whose declared length is not a number. No entry makes the declared length smaller than the body. The CONTENT_LENGTH check runs only when c.Chunked is true, so for a declared body nothing in this loop looks at that variable. An adapter that kept the surplus bytes, or that reported the received size as CONTENT_LENGTH, would therefore pass the loop.

The adapter's header documents both behaviours: a declared body is read up to its Content-Length, and only a chunked body replaces CONTENT_LENGTH with the length read. I can assert these rules without touching the adapter. The table already has DeclaredLength to override the header, so the basic cases belong there. The check on what is left unread needs a small read chunk and the fake's BodyRead counter. A separate test suits that better than another column that a single row would use.

With "abcde" declared as "3", I expect a buffer size of 4 and the text "abc". A UTF-16LE body declared as "4" should keep its byte order mark and one character, including the zero byte, for a size of 5. In the separate test, Apache hands out at most two bytes per read and the declared length is 5. The length therefore falls inside a two-byte piece, which is where an off-by-one error would show. The size should be 6 with the terminating zero, and BodyRead should be exactly 5.

For CONTENT_LENGTH, the non-chunked branch compares against the last entry of HeadersIn, because SetBody appends the length header there and the override changes that same entry. The short body must then still report "5" although three bytes arrive, and the failed read of "hello" must also report "5". The existing chunked comparison stays as it is. I leave out a negative declared length, because the documented contract does not say what it should give.

@@ -73,6 +73,8 @@
       {"no body", "", false, false, false, "", 0, ""},
       {"a read fails", "hello", false, true, true, "", 0, ""},
       {"the client sends less than declared", "abc", false, true, false, "5", 4, "abc"},
+      {"the client sends more than declared", "abcde", false, true, false, "3", 4, "abc"},
+      {"more UTF-16LE than declared", "\xFF\xFE<\0R\0/\0>\0"s, false, true, false, "4", 5, "\xFF\xFE<\0"s},
       {"a declared length that is not a number", "abc", false, true, false, "x", 1, ""},
       {"chunked", std::string(200000, 'c'), true, true, false, "", 200001, std::string(200000, 'c')},
       {"chunked and empty", "", true, true, false, "", 1, ""},
@@ -93,8 +95,23 @@
     if (c.Chunked) {
       // The post limits measure it by the length read.
       EXPECT_EQ(adapter.GetFieldByName("CONTENT_LENGTH"), std::to_string(c.Body.size())) << c.Name;
+    } else {
+      // A declared length stays what the request header says, however many bytes were read.
+      EXPECT_EQ(adapter.GetFieldByName("CONTENT_LENGTH"), request.HeadersIn.Entries.back().second) << c.Name;
     }
   }
+}
+
+// A declared body ends at its Content-Length even when more bytes are there and the length falls
+// inside one of the pieces Apache hands out: the rest is left unread.
+TEST_F(ApacheAdapter, ADeclaredBodyIsReadNoFurtherThanItsContentLength) {
+  fRequest.SetBody("hello, and more", false, 2);
+  fRequest.HeadersIn.Entries.back().second = "5";
+  TApache2ServerImplementation adapter(fRequest.Record());
+  ASSERT_EQ(adapter.GetProperty_BufferSize(), 6u);
+  EXPECT_EQ(std::memcmp(adapter.GetProperty_Buffer(), "hello", 6), 0);  // with the terminating zero
+  EXPECT_EQ(adapter.GetAsText(), "hello");
+  EXPECT_EQ(fRequest.BodyRead, 5u);
 }
 
 // A chunked body stops being read once its size reaches the post limit of the request's type
